The simulator tests store one connection and then create the reader owner, so none of them changes the settings while that owner lives. A user does exactly that when switching from a serial instrument to a network one, or to another port. Please cover it end to end: after the stored connection changes, the same owner must bring the logs of the newly configured instrument. Cover both directions between serial and TCP, after a finished transfer and while the old reader is still waiting. Also cover a move to another serial port and to another TCP port, after a finished transfer.

The TCP tests all follow one pattern. They start a simulator, write TYPE, TCPPORT and ACCESSSTRING, and only then construct a comm::ReaderOwner. In tcpExchanges and in tcpWrongAccessStringGetsNothing the settings are therefore fixed before the owner exists, and they stay fixed until it is destroyed. An owner that remembered its first connection for good would pass both.

The owner promises more than that. ReaderOwner::startReader is meant to end the current reader and start one of the configured kind, and its class comment names a change of settings as a reason for replacing a reader. The main window relies on this when the user edits the connection. I want that promise checked against real simulator processes.

The natural shape is one data-driven test with two simulators and one owner. Three booleans describe a row: whether the first instrument is on TCP, whether the second one is, and whether the change comes after a finished transfer. Separate test functions for each direction would repeat the same body with only the transport swapped, so I prefer the table.

The main difficulty is proving which instrument answered. Between serial and TCP the answer itself tells, because one is a JSON document and the other is CR LF separated text. Between two TCP simulators it does not tell: both return 3 measurements for "&S", which is the count tcpExchanges already expects in its "all" row. A reader that still used the old port would produce the same count and the test would pass wrongly.

I solve that by switching the first instrument off before the second transfer. Simulator can only be stopped by its destructor today, so the terminate, wait and kill sequence moves into a stop() method that the destructor calls. A second call must be harmless, because the destructor still runs after an explicit stop, so stop() returns at once when the process state is NotRunning. The five second limit before kill() stays as it is.

The order around that stop matters. The second simulator starts first, and only then does the first one end. With port 0 the simulator picks a free port, so a second process started after the first had gone could, in principle, receive the same number, and the row would then prove nothing. With both alive for a moment, the two TCP ports have to differ.

I do not stop the first instrument in the rows where its reader is still waiting. A waiting serial reader holds its port open, and pulling the terminal away under it would test an unplugged adapter, which is a different situation with its own error handling. Those two rows always change the transport, so the kind of answer is enough to identify the instrument. For the same reason I leave out waiting rows that stay on one transport, since a stale reader could not be recognised there.

For the waiting rows the test also has to show that a reader really was waiting. It calls startReader(), waits 300 ms and verifies that readingThread() exists and is running before the settings change. Without this check, a first reader that never started would go unnoticed, and the row would only repeat an ordinary first start.

The old serial reader may need up to one idle wait to end, which kFastSerial sets to 700 ms. The next command can therefore be queued before its successor runs. ReaderOwner::sendRemoteCommand is documented to accept a command for the reader about to start, so the command should reach the new instrument. This makes the waiting rows a check of that hand-on as well.

Two small helpers on the test class keep the body readable. connectTo() starts a simulator and stores the connection to it. For a serial instrument it writes TYPE as "0" explicitly, because the default no longer helps once an earlier step has stored "1". It takes a file name for the terminal, so that "first" and "second" are two different ports below the sandbox. fetchAll() returns a number: measurements for TCP, lines for serial.

The expected numbers come from what the simulator already delivers. Over TCP "&S" gives 3 measurements. On a serial line "&s" gives 8 lines, and I use that command for serial because the file's checks on a simulator started with only "--pty" rest on it. If no hand-over arrives, transfer() returns "<nothing handed over>". That text counts as 1 line, or as 0 measurements because it is not JSON, so neither 8 nor 3 can match by accident.

Take the row that moves from TCP to another port. If I only added a second simulator and left the first running, a stale reader would reach the first port and the count would be 3, the same as for a correct reader. With the first simulator stopped, a stale reader finds nobody listening there, its text cannot contain the measurements, and the count is 0 instead of 3. A correct reader connects to the second port and gets 3.

The TCP settings and the JSON parsing would now be needed in more than one place, so they become storeTcpConnection() and measurementsOf() in the anonymous namespace. tcpExchanges and tcpWrongAccessStringGetsNothing use them with the same keys and values as before. The checks of the array size and of the serial number "54321" remain, and so does the comparison of the ready line's word 1 with "tcp". An unparsable transfer still yields an empty array.

The results have to be cleared between the two transfers, because transfer() waits for exactly one entry and would otherwise return the first instrument's text at once. The owner is declared after both simulators, so it is destroyed first and its readers end while the running instrument still exists. The class comment says that each test starts its own simulator, which is no longer accurate for a test with two, so it needs the plural. Nothing outside the tests changes.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The simulator as its own process; stopped (and its pty link removed) on destruction.
+// The simulator as its own process; stopped (and its pty link removed) by stop() or on
+// destruction.
 class Simulator {
 public:
+    ~Simulator() { stop(); }
     // Stops the simulator by asking first and killing it only if it has not exited within five
-    // seconds, so a hung simulator cannot outlive the test.
-    ~Simulator() {
+    // seconds, so a hung simulator cannot outlive the test. Does nothing when none runs.
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
@@ -75,9 +79,24 @@
     return lines;
 }
 
+// The measurements of a TCP transfer, which is one JSON document; text that cannot be parsed
+// gives an empty array.
+QJsonArray measurementsOf(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.object().value("measurements").toArray();
+}
+
+// Stores the TCP connection to the simulator that printed this ready line.
+void storeTcpConnection(const QStringList& ready, const QString& accessString) {
+    // Any non-zero TYPE selects the TCP reader.
+    ConnectionSettings::writeText("TYPE", "1");
+    ConnectionSettings::writeText("TCPPORT", ready.value(3));
+    ConnectionSettings::writeText("ACCESSSTRING", accessString);
+}
+
 } // namespace
 
-// Each test starts its own simulator and ReaderOwner; m_sandbox is shared by all tests and
+// Each test starts its own simulators and ReaderOwner; m_sandbox is shared by all tests and
 // m_client is reset before each one.
 class TestInstrumentSim : public QObject {
     Q_OBJECT
@@ -99,6 +118,29 @@
         // that return out of transfer(), which must return a QString.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(m_client.results.size(), 1, 30000); }();
         return m_client.results.value(0, "<nothing handed over>");
+    }
+
+    // Starts an instrument and stores the connection to it; false when it did not start. The name
+    // is the file name of a serial instrument's terminal and tells two of them apart.
+    bool connectTo(Simulator& instrument, bool tcp, const QString& name) {
+        if (tcp) {
+            const QStringList ready =
+                instrument.start({"--tcp", "0", "--access", "99aa88bb77"});
+            storeTcpConnection(ready, "99aa88bb77");
+            return !ready.isEmpty();
+        }
+        const QString port = m_sandbox.filePath(name);
+        ConnectionSettings::writeText("TYPE", "0");
+        ConnectionSettings::writeText("PORT", port);
+        return !instrument.start({"--pty", port}).isEmpty();
+    }
+
+    // Fetches logs through the stored connection and returns their size: measurements over TCP,
+    // lines of the manual logs over a serial line.
+    int fetchAll(comm::ReaderOwner& owner, bool tcp) {
+        if (tcp)
+            return int(measurementsOf(transfer(owner, "&S")).size());
+        return int(linesOf(transfer(owner, "&s")).size());
     }
 
 private slots:
@@ -235,20 +277,54 @@
         // string given here is the one the simulator accepts.
         const QStringList ready = simulator.start({"--tcp", "0", "--access", "99aa88bb77"});
         QCOMPARE(ready.value(1), QString("tcp"));
-        // Any non-zero TYPE selects the TCP reader.
-        ConnectionSettings::writeText("TYPE", "1");
-        ConnectionSettings::writeText("TCPPORT", ready.value(3));
-        ConnectionSettings::writeText("ACCESSSTRING", "99aa88bb77");
-        comm::ReaderOwner owner(m_client);
-        owner.setTimings(kFastSerial, kFastTcp);
-        // The TCP transfer is one JSON document; an unparsable result gives an empty array and
-        // fails the size check.
-        const QJsonDocument document = QJsonDocument::fromJson(transfer(owner, command).toUtf8());
-        const QJsonArray array = document.object().value("measurements").toArray();
+        storeTcpConnection(ready, "99aa88bb77");
+        comm::ReaderOwner owner(m_client);
+        owner.setTimings(kFastSerial, kFastTcp);
+        const QJsonArray array = measurementsOf(transfer(owner, command));
         QCOMPARE(array.size(), measurements);
         // The last measurement must carry the simulator's serial number, so the array has been
         // read to its end.
         QCOMPARE(array.last().toObject().value("serial_number").toString(), QString("54321"));
+    }
+
+    // The stored connection changes while the owner lives: its next reader serves the instrument
+    // that the settings name now.
+    void changedSettingsReachTheOtherInstrument_data() {
+        QTest::addColumn<bool>("fromTcp");
+        QTest::addColumn<bool>("toTcp");
+        // false: the first reader is still waiting for a command when the settings change.
+        QTest::addColumn<bool>("afterTransfer");
+        QTest::newRow("serial to TCP, after a transfer") << false << true << true;
+        QTest::newRow("TCP to serial, after a transfer") << true << false << true;
+        QTest::newRow("serial to another port, after a transfer") << false << false << true;
+        QTest::newRow("TCP to another port, after a transfer") << true << true << true;
+        QTest::newRow("serial to TCP, while waiting") << false << true << false;
+        QTest::newRow("TCP to serial, while waiting") << true << false << false;
+    }
+    void changedSettingsReachTheOtherInstrument() {
+        QFETCH(bool, fromTcp);
+        QFETCH(bool, toTcp);
+        QFETCH(bool, afterTransfer);
+        Simulator first;
+        Simulator second;
+        QVERIFY(connectTo(first, fromTcp, "first"));
+        comm::ReaderOwner owner(m_client);
+        owner.setTimings(kFastSerial, kFastTcp);
+        if (afterTransfer) {
+            QCOMPARE(fetchAll(owner, fromTcp), fromTcp ? 3 : 8);
+            m_client.results.clear();
+        } else {
+            owner.startReader();
+            QTest::qWait(300);
+            QVERIFY(owner.readingThread() && owner.readingThread()->isRunning());
+        }
+        QVERIFY(connectTo(second, toTcp, "second"));
+        // Switched off only now, so that the two cannot get the same TCP port; from here on only
+        // the second can answer. A waiting reader keeps its instrument: there the transports
+        // differ, and the answer shows which one sent it.
+        if (afterTransfer)
+            first.stop();
+        QCOMPARE(fetchAll(owner, toTcp), toTcp ? 3 : 8);
     }
 
     // The whole way through the main window: its button queues the command, the reader hands
@@ -301,9 +377,7 @@
         // No --access argument here, so the simulator does not accept the access string written
         // below.
         const QStringList ready = simulator.start({"--tcp", "0"});
-        ConnectionSettings::writeText("TYPE", "1");
-        ConnectionSettings::writeText("TCPPORT", ready.value(3));
-        ConnectionSettings::writeText("ACCESSSTRING", "0000000000");
+        storeTcpConnection(ready, "0000000000");
         comm::ReaderOwner owner(m_client);
         owner.setTimings(kFastSerial, kFastTcp);
         // A wrong access string gives an empty hand-over rather than a hang, since transfer()
